Converting a Whisper checkpoint fails late when a destination for its copied files is the checkpoint's own folder. If `<tokenizerBase>/models/<name>` is that folder, `convertWhisperCheckpoint` writes the models and then throws while installing the tokenizer. If the model folder is the checkpoint folder, `generation_config.json` makes it throw the same way. Files that are already in place should be left as they are and the conversion should succeed. A file system failure while the tokenizer is being installed should also reach the caller as `WhisperConversionError`, as the header promises, and not as a raw `filesystem_error`.

`convertWhisperCheckpoint` copies small files out of the checkpoint in two spots: `generation_config.json` into the model folder, and the names in `kWhisperTokenizerFiles` into `*options.tokenizerBase / "models" / result.tokenizerName`. Both spots check that the source exists and then call `fs::copy_file` with `overwrite_existing`. Neither asks whether the source and the destination are the same file. The standard library treats that case as an error even with `overwrite_existing`, so `copy_file` throws `fs::filesystem_error`.

The tokenizer case is easy to reach. The hub client stores a repository under base / type / id, so a checkpoint fetched for `openai/whisper-base` lies in `models/openai/whisper-base` below the download base. That is also the path built from `tokenizerBase` and `tokenizerName` when the caller passes the same base. The second case arises when someone converts in place, with `modelFolder` equal to `checkpoint`.

Take `checkpoint` as `/data/hub/models/openai/whisper-base`, `tokenizerBase` as `/data/hub`, and a checkpoint whose sizes give the name `openai/whisper-base`. At present `folder` becomes `/data/hub/models/openai/whisper-base`, `create_directories` finds it there, and the first name in the list that exists, `tokenizer.json`, is copied onto itself. That throws after both model bundles are written, so the caller sees a failure for a conversion that is in fact finished. With the new check each file is found to be its own destination and is skipped, and the result comes back with `tokenizerFolder` set to that folder.

For the in-place case, take both paths as `/data/whisper` with a `generation_config.json` inside. The present code writes the `TextDecoder` bundle, then copies `/data/whisper/generation_config.json` onto itself, and the catch below turns the error into a `WhisperConversionError`. Under the new code the file is recognised as already in place and the function carries on to the tokenizer step.

The fetching function already knows about this problem. Its `copyTokenizer` lambda compares the target folder with the checkpoint through `fs::equivalent` and returns early, so the guard exists but only protects one of the two paths. I could repeat that folder comparison in `convertWhisperCheckpoint`, but then the same loop and the same guard would stand twice, and the copy of `generation_config.json` would need a third version. One helper that copies a single checkpoint file, and a second that installs the tokenizer files through it, put the rule in one place for both functions.

I compare files and not folders, because `copy_file` itself objects to identical files. The file comparison covers the identical folder, since each file in it is then equivalent to itself. It also covers a separate tokenizer folder whose `tokenizer.json` is a symbolic or hard link to the checkpoint's file, which the folder comparison lets through to the failing copy. Comparing path strings would be weaker than either, as a relative path or a linked folder can spell the same place differently.

The comparison uses the `std::error_code` overload of `fs::equivalent`. On a first installation the destination does not exist yet, and the overload then returns false without throwing, so the copy goes ahead. A different file under the same name is not equivalent either and is still replaced through `overwrite_existing`. A file that the checkpoint lacks is passed over as before, which keeps `generation_config.json` and the names beyond the required tokenizer files optional.

The tokenizer block in `convertWhisperCheckpoint` has a second fault: it runs outside any `try`. The steps before it turn `fs::filesystem_error` into `WhisperConversionError`, but an unwritable tokenizer base lets the raw exception out, although the header promises `WhisperConversionError`. I wrap the installation in the same translation. This changes what a caller catches in that case, but the message is still the text of the `filesystem_error`, and both types derive from `std::runtime_error`. A handler for that base or for `std::exception` therefore keeps working.

In `fetchAndConvertWhisperCheckpoint` the lambda goes away and its two uses call the shared helper inside the `try` that is already there. The order stays the same: the scratch folder is filled first, then the folder under `tokenizerBase`, and only then does `moveTo` run. When the tokenizer folder is the checkpoint's own, the outcome is also unchanged, since each file is skipped individually. No signature changes, so the model set-up and the command-line tool compile as they do now.

A test should convert a small checkpoint stored under `<base>/models/<tokenizer name>` with `tokenizerBase` set to that base. It should expect success, the right `tokenizerFolder`, and `tokenizer.json` with its contents intact. A second test should convert in place with a `generation_config.json` present and check that the file survives. A third should put a regular file where the `models` folder belongs and expect `WhisperConversionError`. It is also worth checking that an older, different `tokenizer.json` in a separate tokenizer folder is still replaced.

@@ -147,12 +147,33 @@
     return entry;
 }
 
+// Copies one of the checkpoint's files into `folder`, replacing a different file of that name there.
+// A file that the checkpoint lacks is passed over. Throws fs::filesystem_error when the copy fails.
+void copyCheckpointFile(const fs::path& checkpoint, const char* name, const fs::path& folder) {
+    const fs::path from = checkpoint / name;
+    const fs::path to = folder / name;
+    if (!fs::exists(from)) return;
+    // Copying a file onto itself is an error, even when overwriting is allowed. It comes up when
+    // `folder` is the checkpoint's own folder, or when the file there is a link to the checkpoint's.
+    // If the comparison itself fails, as it does while `to` does not exist, it gives false and the
+    // copy goes ahead.
+    std::error_code ignored;
+    if (fs::equivalent(from, to, ignored)) return;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Puts the checkpoint's tokenizer files into `folder`, which is created when it is missing. The list
+// holds names beyond the required ones, so not every file has to exist.
+void copyTokenizerFiles(const fs::path& checkpoint, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* name : kWhisperTokenizerFiles) copyCheckpointFile(checkpoint, name, folder);
+}
+
 }  // namespace
 
 WhisperConversionResult convertWhisperCheckpoint(const fs::path& checkpoint, const fs::path& modelFolder,
                                                  const WhisperConversionOptions& options) {
     const WhisperDimensions d = readWhisperCheckpointDimensions(checkpoint);
-    const fs::path generationPath = checkpoint / "generation_config.json";
 
     // Every tensor is checked before anything is written.
     const CheckpointTensors tensors(checkpoint);
@@ -195,8 +216,7 @@
         }
         writeModelBundle(modelFolder, "TextDecoder", whisperDecoderManifest(d), entries);
         // Optional: a checkpoint without this file still converts.
-        if (fs::exists(generationPath))
-            fs::copy_file(generationPath, modelFolder / "generation_config.json", fs::copy_options::overwrite_existing);
+        copyCheckpointFile(checkpoint, "generation_config.json", modelFolder);
     } catch (const fs::filesystem_error& error) {
         throw WhisperConversionError(error.what());
     } catch (const MLModelError& error) {
@@ -209,12 +229,11 @@
                                          ModelUtilities::detectVariant(d.vocabularySize, d.width))};
     if (options.tokenizerBase) {
         const fs::path folder = *options.tokenizerBase / "models" / result.tokenizerName;
-        fs::create_directories(folder);
-        // This list may hold names beyond the required ones checked earlier, so absent files are
-        // passed over.
-        for (const char* name : kWhisperTokenizerFiles)
-            if (fs::exists(checkpoint / name))
-                fs::copy_file(checkpoint / name, folder / name, fs::copy_options::overwrite_existing);
+        try {
+            copyTokenizerFiles(checkpoint, folder);
+        } catch (const fs::filesystem_error& error) {
+            throw WhisperConversionError(error.what());
+        }
         result.tokenizerFolder = folder;
     }
     return result;
@@ -305,22 +324,11 @@
     conversion.progress = [&](double fraction) { report(kFetchShare + (1 - kFetchShare) * 0.98 * fraction); };
     // The last tensor reports 0.9 + 0.1 × 0.98 = 0.998.
     const auto converted = convertWhisperCheckpoint(checkpoint, scratch.path(), conversion);
-    const auto copyTokenizer = [&](const fs::path& folder) {
-        fs::create_directories(folder);
-        std::error_code different;
-        // Copying a file onto itself is an error, so a tokenizer folder that is the checkpoint
-        // folder is left alone. If the comparison itself fails, it gives false and the copy goes
-        // ahead.
-        if (fs::equivalent(folder, checkpoint, different)) return;  // the checkpoint's own folder has them
-        for (const char* name : kWhisperTokenizerFiles)
-            if (fs::exists(checkpoint / name))
-                fs::copy_file(checkpoint / name, folder / name, fs::copy_options::overwrite_existing);
-    };
     try {
         // Filled before the move, so the model folder appears with its tokenizer files already
         // inside.
-        copyTokenizer(scratch.path());
-        if (tokenizerBase) copyTokenizer(*tokenizerBase / "models" / converted.tokenizerName);
+        copyTokenizerFiles(checkpoint, scratch.path());
+        if (tokenizerBase) copyTokenizerFiles(checkpoint, *tokenizerBase / "models" / converted.tokenizerName);
         scratch.moveTo(modelFolder);
     } catch (const fs::filesystem_error& error) {
         throw WhisperConversionError(error.what());
